On the product screen the price boxes are headed "Ytl ( Kdv Dahil )", so a clerk who needs the amount without VAT has to work it out by hand from the rate. Let hovering over a price box show that price excluding VAT, at the product's own rate. It should keep up with the current row and with edits, and show nothing when the price or rate is missing.

Each price box gets a heading that ends in kFiyatBasligi, "Ytl  ( Kdv Dahil )", so the figure it shows already includes VAT. The box then gets its key filter and its amount limit, and that is all. The screen edits the VAT rate of the same product too, so both numbers needed for the net price are at hand, yet the division is left to the clerk. For a price of 118 at a rate of 18, the box shows the gross price and no tip at all.

I want the net amount as a tooltip on the box itself. A separate label per price would need more rows in a window whose size is fixed, and a calculated field would add a column to the data set for something that is only a reading aid. A tooltip leaves the layout, the stored data and the existing headings alone. The text comes from a small function in the anonymous namespace that takes the two fields, divides the price by one plus the rate over a hundred, and formats the result with formatFieldValue and the "0.00" mask, so the decimal comma follows the program's regional settings. With 118 at 18 the tip reads "Kdv Hariç: 100,00 Ytl"; with 50 at 8 it reads "Kdv Hariç: 46,30 Ytl".

The tip has to stay current. It depends on two fields, so refreshing it only when its own box changes would leave it stale after the rate is corrected. I therefore connect it to the data set's layoutReset, rowChanged and currentChanged signals, which cover opening and refreshing, changed values, and moving to another row. The price box is the context object of the connections, and both fields are looked up through the boxes' links at the moment of the signal, so no Field pointer is kept across a reopen.

Missing values need care. A link's field is null while the table is closed, and a new row may have neither price nor rate; in those cases the tip is empty, because treating a missing rate as zero would present the gross price as the net one. A stored rate of 0 is different: it is a real rate, and the tip then repeats the price. I read the values with QVariant's toDouble and its success flag instead of asFloat, since the rate column may hold text, and an unreadable value should clear the tip, not raise an error while the user is scrolling. A negative rate also gives no tip, which keeps the divisor at one or more.

A test should open the screen on a product priced 118 with rate 18 and check the tip, then change the rate and check that the tip follows without a post. It should also move to a product with another price, and check that an empty price or an empty rate leaves the tooltip empty. Half-typed text such as "12," is probably not written to the field until it reads as a value, so the tip should stay on the last value the field took.

@@ -26,6 +26,23 @@
 
 // Appended to each price heading; "Liste Fiyatı " becomes "Liste Fiyatı Ytl  ( Kdv Dahil )".
 const QString kFiyatBasligi = QStringLiteral("Ytl  ( Kdv Dahil )");
+
+// The tip of a price box: the price in `fiyat` without the VAT it includes, at the rate in
+// `kdvOrani`. Empty when either field is absent, null or does not read as a number.
+QString KdvHaricMetni(const platform::db::Field *fiyat, const platform::db::Field *kdvOrani)
+{
+    if (!fiyat || !kdvOrani || fiyat->isNull() || kdvOrani->isNull())
+        return {};
+    bool fiyatOkundu = false;
+    bool oranOkundu = false;
+    const double kdvDahil = fiyat->value().toDouble(&fiyatOkundu);
+    const double oran = kdvOrani->value().toDouble(&oranOkundu);
+    if (!fiyatOkundu || !oranOkundu || oran < 0)
+        return {};
+    const double kdvHaric = kdvDahil / (1.0 + oran / 100.0);
+    return QStringLiteral("Kdv Hariç: %1 Ytl")
+        .arg(platform::db::formatFieldValue(kdvHaric, platform::db::FieldType::Float, QStringLiteral("0.00")));
+}
 
 } // namespace
 
@@ -72,6 +89,14 @@
         SadeceRakam(sonFiyat, QStringLiteral(","));
         // The trimmed heading drops the trailing space: "Özel Fiyat " gives "Özel Fiyat".
         sonFiyat->setTutarKutusu(QString::fromUtf16(baslik).trimmed());
+        // The tip depends on the rate as well as on the box's own price, so it follows the
+        // whole row: another current row, a changed value, or the rows read again.
+        const auto ipucunuYaz = [kutu = sonFiyat, kdv] {
+            kutu->setToolTip(KdvHaricMetni(kutu->link().field(), kdv->link().field()));
+        };
+        connect(m_tbl.get(), &platform::db::DataSet::layoutReset, sonFiyat, ipucunuYaz);
+        connect(m_tbl.get(), &platform::db::DataSet::rowChanged, sonFiyat, ipucunuYaz);
+        connect(m_tbl.get(), &platform::db::DataSet::currentChanged, sonFiyat, ipucunuYaz);
     }
 
     m_labUrunKaySay = new QLabel(this);
